When the record layouts and Createdb.txt drift apart, several of these tests fail without saying what drifted. A count mismatch reports two numbers but not the extra fields or tables, a failed canonical-form check prints two long lists that may be cut off before the differing line, a field kind mismatch prints raw bytes, and a broken lookup does not say which dataset or field is missing. Make these failures name the field, table, script line, kind or dataset at fault, so they can be fixed from the test output alone. What passes today must still pass.

These tests compare two descriptions of the same tables, so their value on a bad day lies in how quickly the output points at the disagreement. The conditions themselves are sound. What is weak is the output in four situations, so I leave what is accepted or refused alone and work only on what a failure prints.

The first situation is the pair of counts in the comparison with the script. `stored` is compared with `def.fields.size()`, and `dataTables` with the size of `byName`, and each message says only that the script has something extra. Suppose the script gives a table 12 columns and the layout stores 11 of them. Today the output shows 11, 12 and "the script has fields the layout lacks", and the reader has to compare the two by hand. I collect the script columns for which `layout.field` finds nothing, or finds a field that is not stored, and append their names. For tables I ask `findRecordLayout` about each block's file name and append those it does not know. That function searches the data folder by default and ignores case, which suits a script that holds only data tables.

I keep both count comparisons instead of asserting that the new lists are empty. A count can also go wrong because a layout is declared twice, and then no script name is unmatched. The equality still fails there, with an empty list after the colon, whereas a check on the list alone would let it through.

The second situation is the canonical-form test. `EXPECT_EQ` on two `QStringList` values prints both lists, but gtest stops after 32 elements of a container. A table with many fields and indexes can exceed that, so the output may be two identical beginnings followed by dots. I add a small helper that walks both lists to the first unequal line and reports it from each side, with its line number in Createdb.txt. The number can be derived because `lines` ends with the [End Table] line and `endLine` is that line's 1-based number. For a block of 40 lines ending at line 140 whose first difference is at index 35, the helper computes 140 - 40 + 35 + 1, which is 136. Today that difference would lie beyond the printed part.

One list may simply be a prefix of the other. The walk then stops at the shorter length, and the helper must not index past it, so it prints "nothing" for the side that has run out. If the lists are equal the helper has no meaningful answer, but gtest evaluates the streamed message only when the assertion fails, so it is never called then.

The third situation is the field kind. `FieldKind` is a scoped enum, and without a printer gtest shows it as a dump of its bytes. The file already solves this for `QString` with a static `PrintTo`, so I do the same for `FieldKind`, placed in namespace `db` because gtest finds it by argument-dependent lookup. It prints the name from `fieldKindName` and the numeric code, since the script writes kinds as codes. A Float where something else is expected then reads "Float (6)" instead of a byte group starting with 06. The alternative is a streamed message at each kind comparison, but that repeats the conversion and is easily forgotten in the next one.

The fourth situation is the lookup test. Its trace names the lookup field but not what the lookup points at, and `ASSERT_TRUE(result && result->stored())` merges two faults into "false". I split it into a null assertion and a stored assertion, each with its own message, and let the dataset and key checks name what they searched for. Both parts remain fatal, so `result` is still safe to dereference afterwards, and together they demand exactly what the combined condition did.

No further test is needed, because the same conditions are checked on the same data. What deserves a look is the wording, which is best judged by temporarily altering a script line or a lookup name locally and reading the resulting failure. The helper needs `std::min` and `std::string`, so I include `<algorithm>` and `<string>` explicitly.

@@ -9,7 +9,17 @@
 // Readable QString output in failure messages.
 static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
+// Field kinds as name and script code, "Float (6)"; gtest prints a scoped enum as raw bytes.
+namespace db {
+static void PrintTo(FieldKind kind, std::ostream* os)
+{
+    *os << fieldKindName(kind).toStdString() << " (" << static_cast<int>(kind) << ')';
+}
+}  // namespace db
+
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -27,6 +37,22 @@
         parser.feed(line);
     EXPECT_EQ(parser.state(), '#') << "the script ends with [End]";
     return blocks;
+}
+
+// The first line where a block and its canonical text differ, for failure messages: gtest cuts a
+// printed list after 32 elements, which a large table exceeds.
+std::string firstDifference(const data::ScriptBlock& block, const QStringList& described)
+{
+    const qsizetype common = std::min(block.lines.size(), described.size());
+    qsizetype at = 0;
+    while (at < common && block.lines[at] == described[at])
+        ++at;
+    const auto lineAt = [at](const QStringList& lines) {
+        return at < lines.size() ? '"' + lines[at].toStdString() + '"' : std::string("nothing");
+    };
+    // The block's last line is its [End Table], which stands at endLine.
+    return "line " + std::to_string(block.endLine - block.lines.size() + at + 1) + " of Createdb.txt has "
+        + lineAt(block.lines) + ", the canonical text " + lineAt(described);
 }
 
 // The record layout of a dataset of the data module, by its name, as the catalogue relates them.
@@ -75,11 +101,23 @@
         }
         // Every layout field was found in the script, so equal counts also rule out extra script
         // columns.
-        EXPECT_EQ(stored, def.fields.size()) << "the script has fields the layout lacks";
+        QStringList unmatched;
+        for (const db::FieldDef& column : def.fields) {
+            const data::FieldLayout* f = layout.field(column.name);
+            if (!f || !f->stored())
+                unmatched << column.name;
+        }
+        EXPECT_EQ(stored, def.fields.size())
+            << "the script has fields the layout lacks: " << unmatched.join(QStringLiteral(", ")).toStdString();
         EXPECT_NE(def.primaryIndex(), nullptr);
     }
     // The count covers the other direction, a block with no data layout.
-    EXPECT_EQ(dataTables, int(byName.size())) << "the script has tables without a layout";
+    QStringList withoutLayout;
+    for (const auto& [name, block] : byName)
+        if (!data::findRecordLayout(block.fileName))
+            withoutLayout << block.fileName;
+    EXPECT_EQ(dataTables, int(byName.size()))
+        << "the script has tables without a layout: " << withoutLayout.join(QStringLiteral(", ")).toStdString();
 }
 
 // Written as the installer describes a table, so a run that only rebuilds changed tables finds the
@@ -87,8 +125,10 @@
 TEST(RecordLayouts, ShippedScriptIsInCanonicalForm)
 {
     // The regenerated description must match the script's own lines exactly, text for text.
-    for (const data::ScriptBlock& b : shippedBlocks())
-        EXPECT_EQ(data::describeTable(b.fileName, b.def), b.lines) << b.fileName.toStdString();
+    for (const data::ScriptBlock& b : shippedBlocks()) {
+        const QStringList described = data::describeTable(b.fileName, b.def);
+        EXPECT_EQ(described, b.lines) << b.fileName.toStdString() << ": " << firstDifference(b, described);
+    }
 }
 
 // A field that holds another table's key or a copy of another field is at least as wide as that field.
@@ -167,17 +207,20 @@
             // The lookup names a dataset of the module, not a file, so its layout comes through
             // the module.
             const data::TableLayout* source = layoutOfDataSet(module, f.lookup.sourceDataSet);
-            ASSERT_NE(source, nullptr);
+            ASSERT_NE(source, nullptr) << "no dataset with a layout: " << f.lookup.sourceDataSet;
             const data::FieldLayout* result = source->field(QLatin1StringView(f.lookup.resultField));
             // The shown field must be stored in its source table, with the same kind and size as
             // the lookup field.
-            ASSERT_TRUE(result && result->stored());
+            ASSERT_NE(result, nullptr) << source->fileName << " has no field " << f.lookup.resultField;
+            ASSERT_TRUE(result->stored()) << source->fileName << " does not store " << f.lookup.resultField;
             EXPECT_EQ(result->kind, f.kind);
             EXPECT_EQ(result->size, f.size);
             // Each key names a single field; it must exist on this table and, as the source key,
             // on the source.
-            EXPECT_NE(t.field(QLatin1StringView(f.lookup.keyFields)), nullptr);
-            EXPECT_NE(source->field(QLatin1StringView(f.lookup.sourceKeyFields)), nullptr);
+            EXPECT_NE(t.field(QLatin1StringView(f.lookup.keyFields)), nullptr)
+                << t.fileName << " has no key field " << f.lookup.keyFields;
+            EXPECT_NE(source->field(QLatin1StringView(f.lookup.sourceKeyFields)), nullptr)
+                << source->fileName << " has no key field " << f.lookup.sourceKeyFields;
         }
 }
 
